Links to the service's pages can only be built over https, because the configured link host is taken as a bare host name. Someone running a local stand-in for the links service over plain http can't get a working link. Let the link host optionally carry its own http or https scheme, with or without a trailing slash. Another scheme should give an empty link. Bare hosts must keep working as they do.

directLinkUrl() puts the literal "https://" in front of DeploymentSettings::shared().linkHost and then appends "/mv/links/" and the page's identifier. The deployment settings exist partly so that tests and the demo can point the program at a fake service. They also offer an extra trusted certificate authority for that service, but a link opens in the user's browser, which probably has its own trust store and would complain about such a certificate. A plain http link host is the easy way around that, and DefaultBrowser already hands over http addresses as well as https ones. Only the fixed prefix stands in the way.

The failure today is also a quiet one. With linkHost set to "http://localhost:8080", the text given to QUrl starts with "https://http://localhost:8080/mv/links/". QUrl reads "http" as the host with an empty port, and the rest becomes the path. The address therefore has a host and an https scheme, passes isOpenable(), and the caller gets a link to a machine called "http" instead of an empty text. With the change, the same setting gives an address that starts with "http://localhost:8080/mv/links/". A bare "localhost:8443" contains no "://", so it still starts with "https://localhost:8443/mv/links/".

I considered a separate setting for the scheme, but that would need a new field in DeploymentSettings and would split one address over two values. Letting the host carry the scheme needs nothing outside this function, and values without "://" keep their meaning. I look for "://" instead of parsing the value with QUrl first, because QUrl would take "localhost" in "localhost:8443" for a scheme. The choice goes into a small file-local helper, so directLinkUrl() still reads as a plain concatenation.

The helper does not check which scheme it receives, because the isOpenable() call right after the address is built already does that. For "ftp://localhost" the present code produces an https address whose host is "ftp"; the new code keeps the ftp scheme, the gate refuses it, and the caller gets an empty text. A full address is often written with a slash at its end, so I strip trailing slashes in that form to avoid "//mv/links/". A value of just "http://" shrinks to "http:", which leaves the address without a host, so it is refused too. An empty link host still takes the https branch and still fails for lack of a host. I leave slashes after a bare host alone, since changing them would alter results that nobody asks to change. The comments about the empty result and about the scheme need to cover the new form.

A test should set linkHost through DeploymentSettings::setShared() and pin down the bare host with a port, the http form with and without a trailing slash, the https form, the ftp form and the empty host. It still has to be checked that the loader of the deployment file accepts a link host with a scheme, and that no other code uses linkHost as a bare name.

@@ -1,5 +1,6 @@
 /*
- * Hands web addresses to the desktop's browser and builds links to the service's pages.
+ * Hands web addresses to the desktop's browser and builds links to the service's pages, over https
+ * unless the deployment's link host names a scheme of its own.
  * isOpenable() is the gate for both: openUrl() refuses what fails it, and directLinkUrl() then
  * returns an empty text. Opening a page by its ApiPage only logs.
  */
@@ -63,11 +64,25 @@
     return {};
 }
 
+// The links service's address, to which a path starting with a slash can be appended. A bare host
+// such as "localhost:8443" is reached over https. A host that names its scheme, such as
+// "http://localhost:8080/", keeps it and loses the slashes at its end; whether the scheme is one
+// to open is left to isOpenable().
+static QString linkServiceAddress(const QString &linkHost) {
+    // A colon alone doesn't tell: it may only introduce the port.
+    if (!linkHost.contains(QLatin1String("://"))) {
+        return QStringLiteral("https://") + linkHost;
+    }
+    QString address = linkHost;
+    while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+    return address;
+}
+
 QString DefaultBrowser::directLinkUrl(ApiPage page) const {
-    QUrl url(QStringLiteral("https://") + DeploymentSettings::shared().linkHost +
+    QUrl url(linkServiceAddress(DeploymentSettings::shared().linkHost) +
              QStringLiteral("/mv/links/") + linkIdentifier(page));
-    // With an empty link host the address has no host either, so it fails here and the caller gets
-    // an empty text.
+    // With an empty link host the address has no host either, and a link host may name a scheme
+    // other than http and https: both fail here and the caller gets an empty text.
     if (!isOpenable(url)) return {};
     QUrlQuery query;
     const QString clickId =
